repadWithDocumentColour should find the colour of the document's own background, but it can return the pad colour instead. When the caller gives no mask and the window was padded, the pad pixels outside the source are analysed together with the document. If they cover more of the window than the paper does, the fill colour wins, and the pad is recoloured to match itself. In that case the detection should leave the places outside the source out of account. A mask given by the caller must still decide what is analysed, and an unpadded window must still be analysed whole.

The detection call in repadWithDocumentColour hands LVBGPColorDetection the rendered window as the image, and out.mask with its stride as the area to look at. The area's foreground flag is 1, and the detection's contract is that it then analyses the pixels whose mask byte is 255, or everything when there is no mask. The output builder's contract makes the mask optional, so a null out.mask is a legitimate input. In that case the whole rendered window is analysed, including the places the renderer filled with the pad colour.

That matters because the call asks for a single record, and the detection returns its colours largest share first. A flat fill is one perfectly uniform colour, while paper usually spreads over several neighbouring shades and carries text. The pad therefore competes well even before it covers half of the window. When it wins, the function reports success with the wrong colour, so nothing tells the caller that the document was never matched.

Take an angle of 0, a source 1000 pixels wide with 500 rows, and a window of 1000 by 1200 pixels starting at the source's corner. The paper is (200, 210, 220) and the fill is white. At present out.mask is null, so all 1,200,000 pixels count: 500,000 of paper and 700,000 of white pad. White has the largest share, and the answer is about (255, 255, 255). With the pad left out, only the 500,000 pixels of the first 500 rows carry 255 in the mask, and the answer is about (200, 210, 220).

The information needed to separate the two already exists. For each output row, insideRun gives the columns whose source point lies inside the source, and padWithNoise calls it to find the pixels to recolour when it does not go by the mask. I use the same run to build a mask of one byte per window pixel, 255 inside the run and 0 elsewhere. Detection and recolouring then agree on which pixels are pad, because both take the answer from the same geometry.

I considered comparing each pixel with out.fill instead, but that fails on the most ordinary page: white paper on a white fill would be thrown out together with the pad. Asking the detection for several colours and skipping the one nearest to the fill has the same weakness. Making the mask compulsory would push the work onto callers for whom it is documented as optional. The geometry has none of these problems, since it never looks at pixel values.

insideRun needs a prepared Job, and padWithNoise already prepares one from a reduced OutputTarget that leaves out the optional steps. I move those lines into a small helper, prepareRuns, so that both users share them. The reduced target still carries the same pixels, bytesPerLine and channels, so the noise pass works from the same job as before. The temporary mask costs one byte per window pixel and exists only when the window was padded and the caller has no mask.

The other cases keep their inputs. A mask from the caller is passed on with its own stride, and an unpadded window without a mask still passes null, so all of it is analysed. If no point of the window lies inside the source, the built mask is all zero and the detection has nothing to look at. It then presumably finds no colour, and the existing failure branch answers false, which is more honest than reporting the fill. One limit remains: if switching padded backing inside the source and no mask was kept, the geometry cannot identify those pixels, so they are still analysed.

A test should render a tinted page into a window that is mostly outside the source, with no mask and a fill far from the tint, and check that the returned colour is near the tint. A second case should use an angled window, so that the runs start and end at different columns from row to row. A third should give a mask of its own and check that the result follows that mask. I would also keep a check on the noise of a fixed seed, because padWithNoise now gets its job through the shared helper.

@@ -542,6 +542,33 @@
     job.backing = out.backing;
 }
 
+// The tables of a rendered window for its inside runs alone: the optional
+// steps and the column map stay out.
+void prepareRuns(const SourceView &src, const Geometry &g, const OutputTarget &out, Tables *t)
+{
+    OutputTarget plain;
+    plain.pixels = out.pixels;
+    plain.bytesPerLine = out.bytesPerLine;
+    plain.channels = out.channels;
+    prepare(src, g, plain, t);
+}
+
+// One byte per window pixel, rows of the window's width: 255 where the
+// source point lies inside the source, 0 on the pad around it.
+std::vector<uint8_t> insideMask(const SourceView &src, const Geometry &g, const OutputTarget &out)
+{
+    const int32_t w = g.endX - g.begX, h = g.endY - g.begY;
+    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+    Tables t;
+    prepareRuns(src, g, out, &t);
+    for (int32_t oy = 0; oy < h; ++oy) {
+        int32_t first = 0, last = 0;
+        insideRun(t.job, oy, &first, &last);
+        std::memset(mask.data() + int64_t(oy) * w + first, 255, size_t(last - first));
+    }
+    return mask;
+}
+
 bool needsExtra(const Job &j)
 {
     return j.mask != nullptr || j.ir != nullptr || j.lineMark != nullptr || j.backing != nullptr;
@@ -619,11 +646,7 @@
     if (byMask && out.mask == nullptr)
         return;
     Tables t;
-    OutputTarget plain;
-    plain.pixels = out.pixels;
-    plain.bytesPerLine = out.bytesPerLine;
-    plain.channels = out.channels;
-    prepare(src, g, plain, &t);
+    prepareRuns(src, g, out, &t);
     // Noise of -n..n, n = 6 for 8 bits: one draw per channel, R, G, B.
     constexpr int n = 6;
     PrivateRandom random{seed};
@@ -665,6 +688,16 @@
             }
         }
     }
+    // Without the caller's mask the pad around the source would count as
+    // document, and its flat colour could win: look at the inside points.
+    const uint8_t *area = out.mask;
+    int32_t areaStride = int32_t(out.maskBytesPerLine);
+    std::vector<uint8_t> inside;
+    if (area == nullptr && padded) {
+        inside = insideMask(src, g, out);
+        area = inside.data();
+        areaStride = g.endX - g.begX;
+    }
     BGPSettings settings{};
     settings.lMode = 3;
     settings.lPerformanceMode = 2;
@@ -679,7 +712,7 @@
                              xres,
                              yres};
     const int r = LVBGPColorDetection(&settings, &count, 1, &found, view,
-                                      {50, 1, out.mask, int32_t(out.maskBytesPerLine), 0, nullptr, 0});
+                                      {50, 1, area, areaStride, 0, nullptr, 0});
     if (r == 2 || r < 1 || count < 1) {
         LVLOG(kLogWarn, "Warning!! - Detect document background failed!\n");
         return false;
